The info-sync tests write each polled line as a string of ten bare numbers plus a message, so you have to count positions to see which test has dirty settings or a finished estimate. Make the lines readable by field name while still sending them through the real parser. The tests also miss some mistakes. The mirroring test gives position and start the same value, and a successful estimate is only tried above the tempo range. Please also cover low and in-range tempos, an estimate after a failed one, a new message after a cancel, and a difference in the last shown byte of a long message.

These tests feed text to readInfoLine and pass the result to applyInfoLine. Most inputs are therefore literals such as "6 0 60 0 1 0 8 100 1 0 No se pudo estimar el BPM.", and the reader has to know that the fifth number is the dirty field, the ninth is the analysis count and the tenth is the analysis result. In most tests only one or two of those fields matter, and the literal gives no hint which ones.

That layout also hides weak data. In the mirroring test the line is "3 100 215.3 12.5 0 12.5 20.5 98.5 0 0 Listo.", so position and start are both 12.5. The checks on kParamPosition and kParamStart would both pass if the two fields were crossed. With position at 15.25 and start at 12.5, a crossed assignment gives 12.5 where 15.25 is expected, and the test fails. I choose 15.25 because it also lies inside the selection from 12.5 to 20.5, so the line still describes a plausible playhead.

I want a small builder, PolledLine, whose constructor takes the status and the message, because every test cares about those two. The other fields get default values: a duration of 60, a selection from 0 to 8, a source BPM of 100, and zeros elsewhere. Those defaults match the literals in most of the existing tests, so a test only has to name what differs.

The simplest alternative would be to fill an InfoLine and hand it straight to applyInfoLine. I reject it because the tests would then skip readInfoLine, and the long-message test depends on the parser cutting the message to 142 bytes. The builder therefore produces text, and Editor::apply still parses that text and still expects the parse to succeed.

InfoLine already holds every field I need, with the right types, so PolledLine keeps one as its storage instead of declaring a parallel set of members. Short chained functions set the optional fields. Designated initializers would look tidier, but they only became standard in C++20, and nothing here tells me that the project builds with that version. Chained calls work in any version that the headers can use.

The text has to be formatted carefully. A std::ostringstream with its default precision of six significant digits writes 215.3f as "215.3" and 15.25f as "15.25", which is the form the literals have today. The parser reads numbers as the "C" locale does, so I imbue the stream with std::locale::classic(). A global C++ locale set elsewhere in the test process then cannot introduce a decimal comma or digit grouping.

The conversion has to keep the dirty field of every existing case. The clean default suits the export confirmations and the successful estimate. Outside the table of repeated reports, the cancelled lines, the "Audio listo." lines and the failed estimate carry a 1 today, so each of them calls dirty(). In the test where a prepared export waits for a clean set, the contrast between the lines with dirty() and those without it becomes the visible point of the test. The empty message of the last cancel case also survives, because text() always writes a space after the tenth field and then whatever message there is.

In the table of repeated reports, the line is currently assembled with std::to_string and a fixed run of numbers. It becomes a PolledLine built from c.status and c.message. Its dirty field stays 0, so the comment above it, which explains why a confirmed export is not dropped as stale, remains correct.

For the estimates, the comment states that the value is held to 30..240, but the one clamped input is 250, which becomes 240. Nothing exercises the lower limit. I add a table with 12, 30, 128, 240 and 250, which expects 30, 30, 128, 240 and 240. Each case checks both the value returned in InfoActions and the mirrored source_bpm slot, because the existing success case pins both. The limits agree with the range that kParamSpecs gives for source_bpm.

The boundary values 30 and 240 cost one entry each, and they show that the limits themselves are accepted. The value 128 matters for a different reason: with only out-of-range inputs, code that always returned one of the limits could pass. I keep the original 250 case in the outcomes test, since it also checks that analyzing ends, that dirty is set and that the exported file is dropped.

The failure case stops after one failed estimate with count 1. The more interesting question for a user is whether a retry works, so I continue with the same Editor: analyzing is set again and a line arrives with count 2, a good result and 128 BPM. The remembered count is 1 at that point, so this is a new result, and it must request a source_bpm edit of 128 and end the analysis. A fresh Editor would not show that a failure leaves the state ready for the next estimate.

The cancel test ends with a status 1 line that repeats "Otro mensaje", where the cancel text stays. On its own, that would also hold if the cancel text could never be replaced without a new report. One more line, status 1 with "Audio listo.", carries a message that differs from the last one, so the status text must become "Audio listo.". Together the two lines separate staying through a repeated message from staying for good.

For long messages, the present pair shares its first 142 bytes and differs only in the tail, which proves that the tail is ignored. It does not prove that the whole shown part takes part in the comparison. A message of 141 'a' characters, then 'b', then a tail differs from the earlier one exactly in byte 142. It must replace "texto propio" with its own 142 bytes, and a comparison that stopped one byte early would keep the old text and fail.

None of this needs a change in the production code. The new expectations rest on rules that the header and the existing tests already state: the clamp range, the count that marks a new estimate, and the comparison with the last message. The existing checks keep their meaning, and the only expected value that changes is the mirrored position, together with its input. I should still build with the project's warning flags, since I am relying on its compiler settings to accept the new helper without complaint.

@@ -5,10 +5,12 @@
  * count. It returns InfoActions that tell the caller to edit source_bpm or to open the export
  * dialog. The Editor struct holds these members with fresh-editor values and runs each line
  * through readInfoLine first, so each test feeds one polled line at a time and then inspects the
- * members.
+ * members. PolledLine writes such a line from named fields.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "info_line.h"
@@ -20,6 +22,73 @@
 
 // This text is shown for any line with status 9, whatever message that line carries.
 const char* const kCancelledText = "Operacion cancelada por cambios. Pulsa ESTIMAR BPM o CREAR de nuevo.";
+
+// One polled info line, written by field name instead of by position. The fields a test leaves
+// alone describe 60 seconds of audio, the selection 0 to 8, 100 BPM, clean settings and no
+// finished estimate.
+struct PolledLine {
+    InfoLine fields;
+
+    PolledLine(int status, const std::string& message)
+    {
+        fields.status = status;
+        fields.message = message;
+        fields.duration = 60.0f;
+        fields.end = 8.0f;
+        fields.sourceBpm = 100.0f;
+    }
+
+    PolledLine& progress(float percent)
+    {
+        fields.progress = percent;
+        return *this;
+    }
+
+    PolledLine& audio(float duration, float position)
+    {
+        fields.duration = duration;
+        fields.position = position;
+        return *this;
+    }
+
+    PolledLine& selection(float start, float end)
+    {
+        fields.start = start;
+        fields.end = end;
+        return *this;
+    }
+
+    PolledLine& sourceBpm(float bpm)
+    {
+        fields.sourceBpm = bpm;
+        return *this;
+    }
+
+    PolledLine& dirty()
+    {
+        fields.dirty = 1;
+        return *this;
+    }
+
+    // `ok`: the result that comes with this analysis count.
+    PolledLine& estimate(uint32_t count, bool ok)
+    {
+        fields.analysisCount = count;
+        fields.analysisOk = ok ? 1 : 0;
+        return *this;
+    }
+
+    // The line in the form readInfoLine takes: ten numeric fields, then the message.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << fields.status << ' ' << fields.progress << ' ' << fields.duration << ' ' << fields.position << ' '
+            << fields.dirty << ' ' << fields.start << ' ' << fields.end << ' ' << fields.sourceBpm << ' '
+            << fields.analysisCount << ' ' << fields.analysisOk << ' ' << fields.message;
+        return out.str();
+    }
+};
 
 // The editor members an info line touches, with the values of a fresh editor.
 struct Editor {
@@ -36,10 +105,11 @@
     uint32_t lastAnalysisCount = 0;
 
     // `newReport`: the line comes with a report count that moved.
-    InfoActions apply(const std::string& line, bool newReport = false)
-    {
+    InfoActions apply(const PolledLine& line, bool newReport = false)
+    {
+        const std::string text = line.text();
         InfoLine info;
-        EXPECT_TRUE(readInfoLine(line.c_str(), info)) << line;
+        EXPECT_TRUE(readInfoLine(text.c_str(), info)) << text;
         return applyInfoLine(info,
                              {parameterValues, dirty, analyzing, preparingExport, exportedPath, pendingExportPath,
                               statusText, lastInfoMessage, lastAnalysisCount},
@@ -52,11 +122,13 @@
     Editor e;
     // Position, start, end and sourceBpm go straight into their parameter slots. A dirty field of
     // 0 clears dirty, and a message not seen before becomes the status text.
-    const InfoActions actions = e.apply("3 100 215.3 12.5 0 12.5 20.5 98.5 0 0 Listo.");
+    // The mirrored values all differ, so two crossed fields cannot pass.
+    const InfoActions actions = e.apply(
+        PolledLine(3, "Listo.").progress(100.0f).audio(215.3f, 15.25f).selection(12.5f, 20.5f).sourceBpm(98.5f));
     EXPECT_FLOAT_EQ(e.parameterValues[kParamStatus], 3.0f);
     EXPECT_FLOAT_EQ(e.parameterValues[kParamProgress], 100.0f);
     EXPECT_FLOAT_EQ(e.parameterValues[kParamDuration], 215.3f);
-    EXPECT_FLOAT_EQ(e.parameterValues[kParamPosition], 12.5f);
+    EXPECT_FLOAT_EQ(e.parameterValues[kParamPosition], 15.25f);
     EXPECT_FLOAT_EQ(e.parameterValues[kParamStart], 12.5f);
     EXPECT_FLOAT_EQ(e.parameterValues[kParamEnd], 20.5f);
     EXPECT_FLOAT_EQ(e.parameterValues[kParamSourceBpm], 98.5f);
@@ -69,13 +141,13 @@
 TEST(InfoSync, WithoutANewReportOwnTextStaysUntilTheMessageChanges)
 {
     Editor e;
-    e.apply("1 0 60 0 1 0 8 100 0 0 Audio listo.");
+    e.apply(PolledLine(1, "Audio listo.").dirty());
     e.statusText = "Creando una alternativa nueva...";
     // The same message polled again without a new report leaves text the editor set itself; only a
     // different message replaces it.
-    e.apply("1 0 60 0 1 0 8 100 0 0 Audio listo.");
+    e.apply(PolledLine(1, "Audio listo.").dirty());
     EXPECT_EQ(e.statusText, "Creando una alternativa nueva...");
-    e.apply("2 0 60 0 1 0 8 100 0 0 Generando...");
+    e.apply(PolledLine(2, "Generando...").dirty());
     EXPECT_EQ(e.statusText, "Generando...");
 }
 
@@ -107,7 +179,7 @@
         Editor e;
         // The dirty field is 0 in both lines, so the settings stay clean and a confirmed export is
         // not dropped as stale.
-        const std::string line = std::to_string(c.status) + " 0 60 0 0 0 8 100 0 0 " + c.message;
+        const PolledLine line(c.status, c.message);
         // The first apply, sent as a new report, records this message as the last one seen, so the
         // second line repeats it.
         e.apply(line, true);
@@ -125,27 +197,34 @@
 TEST(InfoSync, CancelTextWinsOnEveryCancelledLineAndStaysAfterwards)
 {
     Editor e;
-    e.apply("2 10 60 0 1 0 8 100 0 0 Generando...");
-    e.apply("9 10 60 0 1 0 8 100 0 0 Generando...");
+    e.apply(PolledLine(2, "Generando...").progress(10.0f).dirty());
+    e.apply(PolledLine(9, "Generando...").progress(10.0f).dirty());
     EXPECT_EQ(e.statusText, kCancelledText);
-    e.apply("9 10 60 0 1 0 8 100 0 0 Otro mensaje");
+    e.apply(PolledLine(9, "Otro mensaje").progress(10.0f).dirty());
     EXPECT_EQ(e.statusText, kCancelledText);
     // The same message again without a new report leaves the cancel text.
-    e.apply("1 0 60 0 1 0 8 100 0 0 Otro mensaje");
+    e.apply(PolledLine(1, "Otro mensaje").dirty());
     EXPECT_EQ(e.statusText, kCancelledText);
+    // A different message replaces it.
+    e.apply(PolledLine(1, "Audio listo.").dirty());
+    EXPECT_EQ(e.statusText, "Audio listo.");
 }
 
 TEST(InfoSync, LongMessagesCompareOnTheirShownPart)
 {
     Editor e;
     const std::string shown(142, 'a');
-    e.apply("1 0 60 0 1 0 8 100 0 0 " + shown + "first tail");
+    e.apply(PolledLine(1, shown + "first tail").dirty());
     EXPECT_EQ(e.statusText, shown);
     e.statusText = "texto propio";
     // Both lines share their first 142 bytes, so their messages compare equal and the editor's own
     // text is kept.
-    e.apply("1 0 60 0 1 0 8 100 0 0 " + shown + "another tail");
+    e.apply(PolledLine(1, shown + "another tail").dirty());
     EXPECT_EQ(e.statusText, "texto propio");
+    // A difference in the last shown byte makes it another message.
+    const std::string lastByteDiffers = shown.substr(1) + "b";
+    e.apply(PolledLine(1, lastByteDiffers + "another tail").dirty());
+    EXPECT_EQ(e.statusText, lastByteDiffers);
 }
 
 TEST(InfoSync, TempoEstimateOutcomes)
@@ -157,7 +236,7 @@
     ok.exportedPath = "/tmp/x.wav";
     // Analysis count 1 with result 1 is a success. The source BPM of 250 is held to 240, analyzing
     // ends, dirty is set although the line's dirty field is 0, and the exported file is dropped.
-    InfoActions actions = ok.apply("1 0 60 0 0 0 8 250 1 1 BPM estimado.");
+    InfoActions actions = ok.apply(PolledLine(1, "BPM estimado.").sourceBpm(250.0f).estimate(1, true));
     EXPECT_TRUE(actions.editSourceBpm);
     EXPECT_FLOAT_EQ(actions.sourceBpm, 240.0f);
     EXPECT_FLOAT_EQ(ok.parameterValues[kParamSourceBpm], 240.0f);
@@ -165,36 +244,60 @@
     EXPECT_TRUE(ok.dirty);
     EXPECT_EQ(ok.exportedPath, "");
     // The same count again edits nothing.
-    EXPECT_FALSE(ok.apply("1 0 60 0 0 0 8 240 1 1 BPM estimado.").editSourceBpm);
+    EXPECT_FALSE(ok.apply(PolledLine(1, "BPM estimado.").sourceBpm(240.0f).estimate(1, true)).editSourceBpm);
 
     // Failure: the count advances with result 0 and the message shows.
     Editor failed;
     failed.analyzing = true;
     // Status 6 with count 1 and result 0 ends the estimate without any source_bpm edit.
-    actions = failed.apply("6 0 60 0 1 0 8 100 1 0 No se pudo estimar el BPM.");
+    actions = failed.apply(PolledLine(6, "No se pudo estimar el BPM.").dirty().estimate(1, false));
     EXPECT_FALSE(actions.editSourceBpm);
     EXPECT_FALSE(failed.analyzing);
     EXPECT_EQ(failed.statusText, "No se pudo estimar el BPM.");
+    // The next estimate moves the count again, and its success edits source_bpm.
+    failed.analyzing = true;
+    actions = failed.apply(PolledLine(1, "BPM estimado.").sourceBpm(128.0f).estimate(2, true));
+    EXPECT_TRUE(actions.editSourceBpm);
+    EXPECT_FLOAT_EQ(actions.sourceBpm, 128.0f);
+    EXPECT_FALSE(failed.analyzing);
 
     // A cancel ends the estimate even without a new count.
     Editor cancelled;
     cancelled.analyzing = true;
-    cancelled.apply("9 0 60 0 1 0 8 100 0 0 ");
+    cancelled.apply(PolledLine(9, "").dirty());
     EXPECT_FALSE(cancelled.analyzing);
+}
+
+TEST(InfoSync, ASuccessfulEstimateIsHeldToTheSourceBpmRange)
+{
+    const struct {
+        float estimated;
+        float held;
+    } cases[] = {{12.0f, 30.0f}, {30.0f, 30.0f}, {128.0f, 128.0f}, {240.0f, 240.0f}, {250.0f, 240.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.estimated);
+        Editor e;
+        e.analyzing = true;
+        const InfoActions actions =
+            e.apply(PolledLine(1, "BPM estimado.").sourceBpm(c.estimated).estimate(1, true));
+        EXPECT_TRUE(actions.editSourceBpm);
+        EXPECT_FLOAT_EQ(actions.sourceBpm, c.held);
+        EXPECT_FLOAT_EQ(e.parameterValues[kParamSourceBpm], c.held);
+    }
 }
 
 TEST(InfoSync, OnlyAConfirmedWavExportBecomesTheDragOutFile)
 {
     Editor wav;
     wav.pendingExportPath = "/tmp/a.wav";
-    wav.apply("5 100 60 0 0 0 8 100 0 0 WAV exportado. Arrastralo a tu proyecto.");
+    wav.apply(PolledLine(5, "WAV exportado. Arrastralo a tu proyecto.").progress(100.0f));
     EXPECT_EQ(wav.exportedPath, "/tmp/a.wav");
     EXPECT_EQ(wav.pendingExportPath, "");
 
     Editor cuts;
     cuts.pendingExportPath = "/tmp/a.wav";
     // The status is again 5 and only the message differs, yet neither path moves.
-    cuts.apply("5 100 60 0 0 0 8 100 0 0 Cortes exportados en una carpeta nueva.");
+    cuts.apply(PolledLine(5, "Cortes exportados en una carpeta nueva.").progress(100.0f));
     EXPECT_EQ(cuts.exportedPath, "");
     EXPECT_EQ(cuts.pendingExportPath, "/tmp/a.wav");
 
@@ -203,14 +306,14 @@
     refused.pendingExportPath = "/tmp/a.wav";
     refused.preparingExport = true;
     // Status 6 ends a pending export and clears both the pending path and the preparing flag.
-    refused.apply("6 0 60 0 0 0 8 100 0 0 No se pudo exportar.");
+    refused.apply(PolledLine(6, "No se pudo exportar."));
     EXPECT_EQ(refused.pendingExportPath, "");
     EXPECT_FALSE(refused.preparingExport);
 
     Editor stale;
     stale.exportedPath = "/tmp/a.wav";
     // A dirty field of 1 marks the settings changed, which drops the exported file.
-    stale.apply("3 100 60 0 1 0 8 100 0 0 Listo.");
+    stale.apply(PolledLine(3, "Listo.").progress(100.0f).dirty());
     EXPECT_EQ(stale.exportedPath, "");
 }
 
@@ -218,16 +321,16 @@
 {
     Editor e;
     e.preparingExport = true;
-    EXPECT_FALSE(e.apply("2 50 60 0 1 0 8 100 0 0 Generando...").openExportDialog);
+    EXPECT_FALSE(e.apply(PolledLine(2, "Generando...").progress(50.0f).dirty()).openExportDialog);
     // Status 3 is not enough while the line still reports dirty; the flag stays set until a clean
     // line arrives.
-    EXPECT_FALSE(e.apply("3 100 60 0 1 0 8 100 0 0 Listo.").openExportDialog);  // still dirty
+    EXPECT_FALSE(e.apply(PolledLine(3, "Listo.").progress(100.0f).dirty()).openExportDialog);
     EXPECT_TRUE(e.preparingExport);
-    EXPECT_TRUE(e.apply("3 100 60 0 0 0 8 100 0 0 Listo.").openExportDialog);
+    EXPECT_TRUE(e.apply(PolledLine(3, "Listo.").progress(100.0f)).openExportDialog);
     EXPECT_FALSE(e.preparingExport);
     // The line that opened the dialog cleared preparingExport, so the identical next line opens
     // nothing.
-    EXPECT_FALSE(e.apply("3 100 60 0 0 0 8 100 0 0 Listo.").openExportDialog);
+    EXPECT_FALSE(e.apply(PolledLine(3, "Listo.").progress(100.0f)).openExportDialog);
 }
 
 } // namespace
